The expected powers, sines and cosines in the exact-math tests are recorded numbers, and the recording itself is only verified when the build uses glibc. On any other C library a mistyped value looks the same as a fault in the rules' arithmetic. The facts stated around the numbers are not checked either: that the fan angles come from 11 and 15 degrees, how far the speed recording has to reach, and where the growth overflows. We want these checked on every C library, so that a failure there shows which side is wrong.

The recorded values are what the rules' own arithmetic is held to, so the tests are only as good as the recording. The one test that questions the recording, RecordingIsWhatGlibcGave, sits inside `#ifdef __GLIBC__`. On any other C library it does not exist, although the opening comment says the recording is there precisely so that such a build is held to the same bits.

That leaves an ambiguity on those builds. If one hex digit of a recorded power is wrong, comparing `wholePower` with it fails, and the failure looks exactly like one caused by bad arithmetic in `wholePower`. The same goes for the fan's sines and cosines. I want a second witness for the numbers that does not depend on the C library.

For the powers, that witness can be very plain. I start a double at 1 and multiply it by 1.02f once per step, and at each step I round it to float and compare the bits with the recorded value. The header of the exact-math functions says each result is formed in double and rounded once, so the recorded values should be the nearest floats. Over a recording of this length the accumulated double error is many orders of magnitude below a float's spacing, so I expect the rounding to agree at every step.

I considered calling `wholePower` as the reference, but that would be circular, because the recording exists to judge it. I also considered `std::pow` on doubles. That brings the library back in, and its accuracy is exactly what differs between platforms. Repeated multiplication uses nothing but IEEE multiplication.

For the sines and cosines I use the power series in double. One loop builds the term radians^k / k! and adds it alternately to the cosine and the sine, with the sign following k modulo 4. The angles are at most about 0.26 radians, so twenty terms are far more than double precision needs. At zero the sum stays a positive zero, which matters because the comparison is on bits and the recorded sine there is 0.0f.

Take the 15 degree shot as an example. Its recorded angle is 0x1.0c1524p-2, about 0.2617993951. The series gives a sine of about 0.2588190521, and the recorded 0x1.0907dcp-2 is about 0.3 of a unit in the last place away from that. The cosine, about 0.9659258244, lies about 0.2 of a unit from 0x1.ee8dd4p-1. For 11 degrees both distances are smaller than a quarter of a unit or close to it. None of them is near a rounding tie, so comparing bits is safe here and needs no tolerance.

The angles themselves are a separate matter. The comment on `radians` says the rules work it out in float from 11 or 15 degrees, but the table does not say which row has which angle and nothing compares the two. I give each row its `degrees`, signed like the angle, and derive the expected radians from it with `std::numbers::pi`. That constant comes from the standard header `<numbers>`, which suits a file that already uses `std::bit_cast`.

This comparison cannot be on bits. The recorded angle for 11 degrees, 0x1.893014p-3, is about 1.5e-8 above the true value, which is roughly one unit in the last place, because the rules do the conversion in float with more than one rounding. Demanding the nearest float would reject a correct recording. A tolerance of 2^-25, about 3e-8, is two units at that size. It admits the float conversion and still catches a wrong digit anywhere but at the very end.

The extent of the power table also deserves a check. It should cover the growths at which some kind is still below its top speed, and stop there. The last recorded value, 0x1.939e4ep+3, is about 12.613. For the Big kind that gives 2.5 times 12.613, about 31.53, still under the cap of 32. One more step gives about 12.865 and a speed of about 32.16, while the Medium and Small kinds are already at their caps. So the table ends at the right place, but today a reader has to work that out by hand.

Since both tables are `constexpr`, I can state this as two `static_assert`s: the last recorded growth leaves some kind uncapped, and one further step leaves none. If somebody shortens or lengthens the recording, or changes a base or cap in `kKindSpeeds` so that the last kind reaches its cap at a different step, the build stops with a message that says which way it is off. A runtime test would do the job later and no better.

Finally there is the overflow. The comment over the glibc test says its `powf` becomes infinite from 1.02^4481 on, but nothing checks the number. The header of the functions under test promises infinity once the power leaves float's range. The logarithm of 1.02f is about 0.01980261, so 4480 steps give about 88.716 and 4481 give about 88.735, with float's limit at about 88.723. The boundary is real and comfortably clear of rounding error on both sides.

I give that exponent a name and use it in two places. In a test that runs everywhere, each power past the recording must be 1.02 times the one before, within 2^-22, up to the last finite one. From the boundary on, every power checked must be infinite, including the one for the last possible wave. Two correctly rounded neighbours can disturb the ratio by about 1.2e-7, which is half that tolerance, and an early infinity fails it at once. In the glibc test, `std::isinf(growth)` must change at the same exponent, so the comment there can refer to our own power instead of repeating the number.

The existing comparisons stay as they are; the glibc check remains valuable because it ties the recording to what the rules used to compute. What changes is how a failure reads: if a recorded value is wrong, the new recording tests fail beside the old ones, and if only the old ones fail, the fault lies in the rules. The opening comment has to say that the recording is now checked everywhere.

@@ -1,7 +1,8 @@
 // The powers, sines and cosines the rules work out themselves, checked at every input the
 // rules can pass. The expected values are the bits glibc's powf, sinf and cosf gave when the
 // rules still called them, recorded here so that a build on another C library is held to
-// the same bits; on glibc the recording itself is checked too.
+// the same bits. The recording itself is checked too: on every library against plain double
+// arithmetic, and on glibc against the library as well.
 #include "game/exact_math.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,9 @@
 };
 constexpr auto kRecordedWaves = static_cast<std::int32_t>(std::size(kRecordedGrowth));
 
+// The first n at which 1.02f to the power n is too large for a float.
+constexpr std::int32_t kFirstInfinitePower = 4481;
+
 struct KindSpeed {
     MonsterKind kind;
     std::int32_t mediumBefore, bigBefore;  // per-wave counters that leave only this kind
@@ -59,6 +64,19 @@
     {MonsterKind::Medium, 0, 1, 3.0f, 36.0f},
     {MonsterKind::Big, 0, 0, 2.5f, 32.0f},
 };
+
+// Whether some kind of monster is still below its top speed at this growth.
+constexpr bool someKindUncapped(float growth)
+{
+    return std::any_of(std::begin(kKindSpeeds), std::end(kKindSpeeds),
+                       [growth](const KindSpeed& kind) { return kind.base * growth < kind.cap; });
+}
+
+// The recording ends exactly where the last kind reaches its cap.
+static_assert(someKindUncapped(kRecordedGrowth[kRecordedWaves - 1]),
+              "the recording runs on after every kind has reached its cap");
+static_assert(!someKindUncapped(kRecordedGrowth[kRecordedWaves - 1] * 1.02f),
+              "the recording stops while some kind is still below its cap");
 
 // The speed of a monster of this kind spawned at this wave; the engine's next draw is a
 // Big one, so the counters alone choose the kind.
@@ -79,18 +97,36 @@
 
 struct FanShot {
     std::int32_t guns;
-    float radians;  // as the rules work it out in float from 11 or 15 degrees
+    float degrees;
+    float radians;  // as the rules work it out in float from the degrees
     float sine, cosine;  // glibc's sinf and cosf of it
 };
 constexpr FanShot kRecordedFan[] = {
-    {2, -0x1.893014p-3f, -0x1.86c6ep-3f, 0x1.f697d6p-1f},
-    {2, 0x1.893014p-3f, 0x1.86c6ep-3f, 0x1.f697d6p-1f},
-    {3, -0x1.0c1524p-2f, -0x1.0907dcp-2f, 0x1.ee8dd4p-1f},
-    {3, 0.0f, 0.0f, 1.0f},
-    {3, 0x1.0c1524p-2f, 0x1.0907dcp-2f, 0x1.ee8dd4p-1f},
+    {2, -11.0f, -0x1.893014p-3f, -0x1.86c6ep-3f, 0x1.f697d6p-1f},
+    {2, 11.0f, 0x1.893014p-3f, 0x1.86c6ep-3f, 0x1.f697d6p-1f},
+    {3, -15.0f, -0x1.0c1524p-2f, -0x1.0907dcp-2f, 0x1.ee8dd4p-1f},
+    {3, 0.0f, 0.0f, 0.0f, 1.0f},
+    {3, 15.0f, 0x1.0c1524p-2f, 0x1.0907dcp-2f, 0x1.ee8dd4p-1f},
 };
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Both power series summed in double, a reference that asks nothing of the C library.
+// Twenty terms are far more than the small angles of a fan need.
+SineCosine seriesOf(double radians)
+{
+    SineCosine sum{0.0, 0.0};
+    double term = 1.0;  // radians^k / k!
+    for (int k = 0; k < 20; ++k) {
+        (k % 2 == 0 ? sum.cosine : sum.sine) += k % 4 < 2 ? term : -term;
+        term *= radians / (k + 1);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -98,6 +134,32 @@
 {
     for (std::int32_t n = 0; n < kRecordedWaves; ++n)
         ASSERT_EQ(bitsOf(wholePower(1.02f, n)), bitsOf(kRecordedGrowth[n])) << "1.02^" << n;
+}
+
+// When this fails the recording is wrong, not the rules: nothing of theirs is called here.
+TEST(ExactMath, RecordedGrowthIsTheNearestFloatToEachPower)
+{
+    double power = 1.0;
+    for (std::int32_t n = 0; n < kRecordedWaves; ++n) {
+        ASSERT_EQ(bitsOf(static_cast<float>(power)), bitsOf(kRecordedGrowth[n])) << "1.02^" << n;
+        power *= 1.02f;
+    }
+}
+
+TEST(ExactMath, GrowthPastTheRecordingKeepsItsStepUntilItIsInfinite)
+{
+    // Two neighbours, each rounded to float, can move their ratio by half of this.
+    constexpr double kStepTolerance = 0x1p-22;
+    double previous = kRecordedGrowth[kRecordedWaves - 1];
+    for (std::int32_t n = kRecordedWaves; n < kFirstInfinitePower; ++n) {
+        const double growth = wholePower(1.02f, n);
+        ASSERT_NEAR(growth / previous, 1.02f, kStepTolerance) << "1.02^" << n;
+        previous = growth;
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (std::int32_t n = kFirstInfinitePower; n < kWavesCheckedOneByOne; ++n)
+        ASSERT_EQ(wholePower(1.02f, n), kInfinity) << "1.02^" << n;
+    EXPECT_EQ(wholePower(1.02f, kLastWave - 1), kInfinity);
 }
 
 TEST(ExactMath, MonstersSpawnAtTheRecordedSpeedAtEveryWave)
@@ -111,6 +173,25 @@
             ASSERT_EQ(bitsOf(spawnedSpeed(kind, wave, bigDraw)), bitsOf(expected)) << "wave " << wave;
         }
         EXPECT_EQ(spawnedSpeed(kind, kLastWave, bigDraw), kind.cap);
+    }
+}
+
+TEST(ExactMath, RecordedFanAnglesAreTheirDegreesInRadians)
+{
+    // The rules convert in float, which leaves 11 degrees about one float away from the
+    // nearest one; this allows two.
+    constexpr double kAngleTolerance = 0x1p-25;
+    for (const FanShot& shot : kRecordedFan)
+        EXPECT_NEAR(shot.radians, shot.degrees * std::numbers::pi / 180.0, kAngleTolerance)
+            << shot.degrees << " degrees";
+}
+
+TEST(ExactMath, RecordedSinesAndCosinesAreTheNearestFloats)
+{
+    for (const FanShot& shot : kRecordedFan) {
+        const SineCosine series = seriesOf(shot.radians);
+        EXPECT_EQ(bitsOf(static_cast<float>(series.sine)), bitsOf(shot.sine)) << shot.degrees << " degrees";
+        EXPECT_EQ(bitsOf(static_cast<float>(series.cosine)), bitsOf(shot.cosine)) << shot.degrees << " degrees";
     }
 }
 
@@ -135,11 +216,12 @@
 
 #ifdef __GLIBC__
 // The recording is what the rules computed with glibc, and past it glibc's speeds were
-// capped as well (its powf overflows to infinity from 1.02^4481 on).
+// capped as well (its powf overflows to infinity at the same power as ours).
 TEST(ExactMath, RecordingIsWhatGlibcGave)
 {
     for (std::int32_t n = 0; n < kWavesCheckedOneByOne; ++n) {
         const float growth = std::pow(1.02f, static_cast<float>(n));
+        ASSERT_EQ(std::isinf(growth), n >= kFirstInfinitePower) << "1.02^" << n;
         if (n < kRecordedWaves) {
             ASSERT_EQ(bitsOf(growth), bitsOf(kRecordedGrowth[n])) << "1.02^" << n;
             continue;
